A browser opened by this program starts in whatever directory the program itself is in. Windows keeps a process's current directory in use, so a browser that stays there can block the program's folder from being renamed or deleted, or a removable drive from being ejected, long after the program has ended. When a service opens the address, the user's browser ends up in the service's directory.

Addresses should open from the profile folder of the user they are opened for, in both kinds of launch. A missing profile folder must not prevent the launch.

Both launches in this code leave the starting directory unspecified. `OpenWithDefaultHandler` passes `nullptr` as the directory argument of `ShellExecuteW`, and `StartAsUser` passes `nullptr` as the current directory of `CreateProcessAsUserW`. In both calls a null directory means that the new process takes over the caller's current directory.

That matters because Windows keeps a handle open on the current directory of every running process. While the handle is open, the folder cannot be removed or renamed, and a volume that contains it cannot be ejected cleanly. A browser often runs for days, so a folder that this program used for a moment can stay in use long after the program has exited. Some browsers change their directory at startup, and one that is already running usually just receives the address, so the effect depends on the browser. The launcher should not rely on either behaviour.

Take a program started from `D:\tools` by a user whose profile is `C:\Users\operator`. Under the present lines `ShellExecuteW` gets a null directory, so a newly started browser begins in `D:\tools`, and that folder is in use until the browser leaves it or closes. Under the new lines the directory argument is `C:\Users\operator`, and `D:\tools` is no longer involved.

The service case has one more step. The service starts a copy of the program as the console user, and the copy then calls the shell. If the service's current directory is `C:\Windows\System32`, the copy starts there today, and the browser inherits it from the copy. With the new lines, `StartAsUser` starts the copy in `C:\Users\operator`. The copy then looks up its own user's folder and passes the same path to the shell.

Strictly, fixing `OpenWithDefaultHandler` would be enough for the browser, because the copy opens the address through that function. I still want `StartAsUser` to set the directory. The copy runs with the user's token, environment and desktop, and the directory is the one part of that setup still taken from the service. The lookup is shared, so it costs only one extra argument.

The simplest alternative is to call `SetCurrentDirectoryW` before the launch. I reject it because the current directory belongs to the whole process: changing it would affect every other thread that resolves a relative path at that moment. The tray menu also calls `OpenWithDefaultHandler`, so this code runs inside a process that continues with other work. Both launch functions accept a directory for the new process alone, which is exactly the scope I need.

Another option is to read `USERPROFILE`. In the service, this process's own variable describes the service account, so I would have to search the environment block that `launch.Environment` points to. `GetUserProfileDirectoryW` answers the question directly from a token. It comes from `userenv.h`, which is already included, and `launch.Token` is already at hand in `StartAsUser`. For the process's own launch, `OpenProcessToken` with `TOKEN_QUERY` supplies the equivalent token.

`UserLaunch` has fields for the token, environment, application, command line and desktop, but none for a directory. Adding one would mean changing its header and probably the fake used in tests. Since the directory follows entirely from the token, I resolve it inside `StartAsUser`, and `StartInConsoleSession` keeps filling in the same fields with the same values. A comment where the token is assigned should say so, because a reader will otherwise wonder where the directory comes from.

The profile lookup takes two calls. The first passes no buffer and only obtains the required size, which includes the terminating NUL. For `C:\Users\operator`, which has 17 characters, the size is 18. The second call fills a buffer of that size, and building the result from `c_str()` drops the NUL again. If the first call leaves the size at zero, or the second call fails, there is no profile folder to use.

A named folder may still not exist, for example after a damaged or half-removed profile. This is the one way in which the change could make things worse, because `CreateProcessAsUserW` refuses a directory that does not exist, whereas the inherited directory causes no such failure. `ProfileFolder` therefore checks with `GetFileAttributesW` that the path exists and is a directory before returning it.

When there is no usable profile folder, I prefer the Windows folder to the inherited directory. It always exists on a running system, and nobody expects to delete or eject it. I use `GetSystemWindowsDirectoryW` because the plain variant can return a private per-user folder under terminal services. If even that call fails, `FolderArgument` yields `nullptr`, which is today's behaviour, so the lookup itself never stops a launch.

The lookup in `OpenWithDefaultHandler` belongs before `CoInitializeEx`. It needs no COM, and it allocates strings, so an allocation failure there cannot skip the matching `CoUninitialize`. The folder is a local variable that outlives the `ShellExecuteW` call, so the pointer passed as the directory stays valid. The same holds in `StartAsUser`, where the folder is declared ahead of `CreateProcessAsUserW`.

The open action, the address and the show mode stay as they are, and `StartAsUser` still reports a refused start through `win32::SystemError`. One difference is possible in theory: the shell may use the directory argument to resolve a relative file name. The function is meant for addresses such as http and https ones, which do not depend on a directory. It still has to be checked that no caller passes a relative path, though that is unlikely.

A test through a fake `UserSessions` can confirm that `StartInConsoleSession` still passes the same token, command line and desktop, but it does not reach the real `StartAsUser`. To test the directory itself, I would register a small handler for a private scheme that writes out its current directory, then call `OpenWithDefaultHandler` from a temporary folder. The test should expect the profile folder, and it should also succeed in removing the temporary folder while the handler is still running, once the test process has left it. The service path needs a manual check on a machine with a signed-in console user.

@@ -1,5 +1,6 @@
 #include "platform/launcher.h"
 
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -15,9 +16,82 @@
 
 namespace korvex::platform {
 
+namespace {
+
+// The folders that a launch starts in. A process holds its current directory
+// in use for as long as it runs, and by default it inherits its parent's: a
+// browser would keep the folder that this program happened to run in from
+// being renamed, deleted or ejected. So each launch names a folder of the
+// user that it is made for.
+
+bool IsFolder(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The profile folder of the token's user; none when the system does not name
+// it or it is not there, since a process cannot be started in a folder that
+// does not exist.
+std::optional<std::wstring> ProfileFolder(HANDLE token)
+{
+    // Without a buffer the call fails, but tells the size that it needs, the
+    // closing NUL included.
+    DWORD size = 0;
+    GetUserProfileDirectoryW(token, nullptr, &size);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring buffer(size, L'\0');
+    if (!GetUserProfileDirectoryW(token, buffer.data(), &size))
+        return std::nullopt;
+    std::wstring folder(buffer.c_str());
+    if (!IsFolder(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// The system's shared Windows folder, not the private one that a user of a
+// terminal server may have: it is always there, and nobody wants it freed.
+std::optional<std::wstring> WindowsFolder()
+{
+    wchar_t buffer[MAX_PATH];
+    UINT length = GetSystemWindowsDirectoryW(buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return std::nullopt;
+    return std::wstring(buffer, length);
+}
+
+// Where a program started for the token's user starts.
+std::optional<std::wstring> StartFolder(HANDLE token)
+{
+    if (auto profile = ProfileFolder(token))
+        return profile;
+    return WindowsFolder();
+}
+
+// The same for the user that this process runs as.
+std::optional<std::wstring> OwnStartFolder()
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return WindowsFolder();
+    win32::Handle own(token);
+    return StartFolder(own.get());
+}
+
+// A folder as the system's launching functions take it. Without one the
+// current directory is inherited after all: no launch fails for want of it.
+const wchar_t* FolderArgument(const std::optional<std::wstring>& folder)
+{
+    return folder ? folder->c_str() : nullptr;
+}
+
+} // namespace
+
 void OpenWithDefaultHandler(std::string_view address)
 {
     std::wstring wide = win32::Wide(address);
+    std::optional<std::wstring> folder = OwnStartFolder();
 
     // The shell may hand the address to an extension that it reaches through
     // COM, so this thread needs COM, single-threaded as the shell expects.
@@ -27,8 +101,9 @@
 
     // The address is the "file" of the shell's open action: one argument,
     // read by no command interpreter. The browser is not waited for, and the
-    // outcome is not reported.
-    ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // outcome is not reported. A browser that this starts begins in the
+    // user's folder, not in this process's current directory.
+    ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, FolderArgument(folder), SW_SHOWNORMAL);
 
     if (SUCCEEDED(com))
         CoUninitialize();
@@ -36,7 +111,8 @@
 
 // Nobody sees a service's own desktop, so the shell's open action has to run
 // on the desktop of the user at the console. The service cannot call the
-// shell there itself; a copy of this program, started as that user, does it.
+// shell there itself; a copy of this program, started as that user and in
+// that user's profile folder, does it.
 void OpenInConsoleUserSession(std::string_view address)
 {
     auto outcome = [&]() -> base::Expected<win32::HandOver> {
@@ -94,9 +170,13 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.lpDesktop = launch.Desktop.data();
+        // The service's current directory means nothing to the user, who may
+        // not even have access to it.
+        std::optional<std::wstring> folder = StartFolder(launch.Token);
         PROCESS_INFORMATION info{};
         if (!CreateProcessAsUserW(launch.Token, launch.Application.c_str(), launch.CommandLine.data(), nullptr, nullptr,
-                                  FALSE, CREATE_UNICODE_ENVIRONMENT, launch.Environment, nullptr, &startup, &info))
+                                  FALSE, CREATE_UNICODE_ENVIRONMENT, launch.Environment, FolderArgument(folder),
+                                  &startup, &info))
             return base::Fail(win32::SystemError(GetLastError()));
         // Not waited for: the copy ends by itself once the shell has the address.
         win32::Handle process(info.hProcess), thread(info.hThread);
@@ -136,6 +216,8 @@
     // CommandLineToArgvW undoes; no command interpreter reads it.
     std::string arguments = " " + std::string(kHandOverFlag) + " " + EscapeArg(address);
     UserLaunch launch;
+    // The token also settles the folder that the copy starts in, which the
+    // system's StartAsUser looks up by it.
     launch.Token = token->get();
     launch.Environment = environment->get();
     launch.Application = std::wstring(program);
